The test `FontconfigsOwnBlocksAreLeftOutAndOursReportedThroughItToo` does everything in one body. It starts the child run, reads its report back from a temporary file, cuts the text into leaks, and then counts them. The wording of a direct leak's heading is spelled out twice in the counting loop, and indirect leaks are collected only to be skipped there. Please separate obtaining and splitting the report from the checks, so that the body shows mainly what is expected of the leaks. The child run, the three expected counts and the report text printed on failure must stay the same.

The body of `FontconfigsOwnBlocksAreLeftOutAndOursReportedThroughItToo` works at three levels. It builds a shell command for the child run and sends the child's error stream to a temporary file. It then does position arithmetic on the text of that file, and finally it compares three counts with what the suppressions should leave. Only the last part says what the test is about, and a reader reaches it after more than twenty lines of preparation.

The parsing is also more roundabout than it needs to be. The loop searches for "leak of ", which matches both direct and indirect leaks, and then walks back with `rfind('\n', at) + 1` to find the start of the line. Every leak goes into `leaks`. The second loop then drops whatever does not begin with "Direct leak", and it keeps its own counter `direct` for the rest. So one question, whether this is a direct leak, is split between two loops, and `leaks` holds entries that no check uses.

The heading appears twice in the counting loop: once as "Direct leak" in the filter, and once as "Direct leak of " at the front of the string compared for our own block. If the sanitizer's wording ever changed, both literals would have to change together, along with the "leak of " search before them. I want that wording to stand in one place.

I therefore plan two helpers in front of the test. `first_child_report` runs the child and returns its error output up to "SUMMARY:", and `direct_leaks` takes that text and returns one string per direct leak. A constant `direct_leak` holds the heading, and both the search and the comparison for our block use it. The test body then obtains the report, obtains the leaks, counts two properties of them and states its expectations.

Searching for "Direct leak of " directly makes the walk back to the line start unnecessary, because the match already begins where the heading begins. An indirect leak is headed "Indirect leak of", with a lower-case d inside the word, and `find` is case-sensitive, so those entries never match. The end of each leak is still the next blank line. If there is none, the length passed to `substr` is very large and the leak runs to the end of the text, as it does today.

Take a first report with three leaks, assuming `ours` is 12345: a direct one of 12345 bytes, a direct one whose stack has a "libfontconfig.so.1+" frame, and an indirect one of 32 bytes. Today `leaks` gets three entries, the loop skips the indirect one, and `direct`, `ours_reported` and `through_fontconfig` end at 2, 1 and 1. With the helpers, `direct_leaks` returns two entries, so `leaks.size()` is 2 and the other two counts are again 1 and 1. A direct leak of 123456 bytes would not count as ours in either form, because the compared string continues with " byte(s)" after the number.

The other input worth following is an empty report, for instance when the child cannot start. `find("SUMMARY:")` then gives `npos`, `substr` returns the whole empty text, and no leak is found. All three counts are 0 today, and they are 0 afterwards, so each of the three expectations fails as it should. The cut at "SUMMARY:" also has to stay, because the child reports the same blocks again when it ends; without the cut our block would be counted twice.

There is one theoretical difference. Today a heading phrase in the middle of a line is ignored, because the line would not begin with "Direct leak", whereas the new search would accept it. I do not expect the sanitizer to print such a line. If it did, the extra entry would raise `leaks.size()` above 2 and the test would fail, so the change cannot hide a leak. I prefer that to carrying the line-start arithmetic along for a case that should not occur.

The helpers need the same `GLYPH_LEAKS_CHECKED` condition as the part of the test that uses them. Without the leak sanitizer the test only skips, so unguarded helpers would be unused functions there and would probably draw a warning. Inside the guard, the skipping build sees exactly what it sees now. The checks on `LSAN_OPTIONS` stay first in the body, so a run that names no options still stops at `ASSERT_NE` before any child is started.

I considered moving the expectations into a helper too, but then a failure would be located in the helper instead of in the test. I also considered replacing the remaining loop with two algorithm calls. That would need another header and two lambdas for two short additions, so the loop is the plainer form. The variable `report_text` keeps its name, since the expectations print it and the text it holds is the same as today.

No new test case is needed, because the existing expectations already pin the behaviour. One direct leak has our size, one passes through fontconfig, and there are two in total, so a lost, doubled or wrongly split entry would upset at least one of these counts. The only visible difference is in a failure of the last expectation, where the printed expression becomes `leaks.size()` instead of `direct`. The values compared and the report that follows them do not change.

@@ -60,14 +60,15 @@
 #endif
 }
 
-TEST(GlyphLeaks, FontconfigsOwnBlocksAreLeftOutAndOursReportedThroughItToo)
+#ifdef GLYPH_LEAKS_CHECKED
+// How the sanitizer heads a leak that nothing points at; one reached only
+// from another leak is headed "Indirect leak of " instead.
+constexpr char direct_leak[] = "Direct leak of ";
+
+// Runs the child and returns the report of its check in the middle of the
+// run (the first report), without the summary line.
+std::string first_child_report()
 {
-#ifndef GLYPH_LEAKS_CHECKED
-    GTEST_SKIP() << "built without the leak sanitizer";
-#else
-    const char* options = std::getenv("LSAN_OPTIONS");
-    ASSERT_NE(options, nullptr) << "the test run names no leak suppressions";
-    EXPECT_NE(std::string(options).find("suppressions="), std::string::npos) << options;
     const fs::path report = fs::temp_directory_path() / ("glyph_leaks_" + std::to_string(::getpid()) + ".txt");
     const std::string command = "'" + fs::read_symlink("/proc/self/exe").string() +
                                 "' --gtest_also_run_disabled_tests --gtest_filter=GlyphLeaksChild.* >/dev/null 2>'" +
@@ -77,28 +78,42 @@
     std::ostringstream text;
     text << std::ifstream(report).rdbuf();
     fs::remove(report);
-    // The leaks of the check in the middle of the run (the first report),
-    // each up to the blank line after its stack.
+    const std::string all = text.str();
+    return all.substr(0, all.find("SUMMARY:"));
+}
+
+// The direct leaks of a report, each from its heading up to the blank line
+// after its stack.
+std::vector<std::string> direct_leaks(const std::string& report)
+{
     std::vector<std::string> leaks;
-    const std::string report_text = text.str().substr(0, text.str().find("SUMMARY:"));
-    for (std::size_t at = report_text.find("leak of "); at != std::string::npos;
-         at = report_text.find("leak of ", at + 1)) {
-        const std::size_t begin = report_text.rfind('\n', at) + 1;
-        leaks.push_back(report_text.substr(begin, report_text.find("\n\n", at) - begin));
-    }
-    std::size_t direct = 0, ours_reported = 0, through_fontconfig = 0;
+    for (std::size_t at = report.find(direct_leak); at != std::string::npos; at = report.find(direct_leak, at + 1))
+        leaks.push_back(report.substr(at, report.find("\n\n", at) - at));
+    return leaks;
+}
+#endif
+
+TEST(GlyphLeaks, FontconfigsOwnBlocksAreLeftOutAndOursReportedThroughItToo)
+{
+#ifndef GLYPH_LEAKS_CHECKED
+    GTEST_SKIP() << "built without the leak sanitizer";
+#else
+    const char* options = std::getenv("LSAN_OPTIONS");
+    ASSERT_NE(options, nullptr) << "the test run names no leak suppressions";
+    EXPECT_NE(std::string(options).find("suppressions="), std::string::npos) << options;
+    const std::string report_text = first_child_report();
+    const std::vector<std::string> leaks = direct_leaks(report_text);
+    const std::string our_heading = direct_leak + std::to_string(ours) + " byte(s)";
+    std::size_t ours_reported = 0, through_fontconfig = 0;
     for (const std::string& leak : leaks) {
-        if (leak.rfind("Direct leak", 0) != 0)
-            continue;
-        ++direct;
-        ours_reported += leak.find("Direct leak of " + std::to_string(ours) + " byte(s)") == 0;
+        ours_reported += leak.rfind(our_heading, 0) == 0;
         // A stack through the library names its frames "libfontconfig.so.1+0x...".
         through_fontconfig += leak.find("libfontconfig.so.1+") != std::string::npos;
     }
     EXPECT_EQ(ours_reported, 1u) << report_text;
     EXPECT_EQ(through_fontconfig, 1u) << "the pattern we leaked, and none of the configuration's blocks\n"
                                       << report_text;
-    EXPECT_EQ(direct, 2u) << report_text;
+    EXPECT_EQ(leaks.size(), 2u) << report_text;
 #endif
 }
 
